The three death tests for inputs that rwgaussmol, rwmolpmol and rwadfmol must refuse each carry their own copy of the same check: write the text, run the reader, expect exit code 1 and a matching message. The copies have already drifted. The rwadfmol cases have no description, so a failure there does not say in words which input was at fault. Please have the refusal check stated once for the three readers, with a description reported for each refused input. The inputs, file names, expected messages and exit code must stay as they are.

The three tests on InputLayoutsDeathTest do the same job with different data. Each one walks over a table, writes the text of a case to the file its reader opens, makes an empty molecule_t, and expects the reader to end the process with code 1 and a message that matches a regular expression. GaussianInputsThatCannotBeRead and MolproInputsThatCannotBeRead even declare the same local struct, bad, with the members what, text and message. Only the file name and the reader call differ between their loops.

The third copy, AdfInputsThatCannotBeRead, has drifted from the other two. Its table is an array of std::pair with a text and a message, and its loop has no SCOPED_TRACE. All its cases go through one EXPECT_EXIT line, so the line number of a failure cannot tell them apart. Take the input "Atoms\n  C 0.0 0.0\nEnd\n", which expects "three coordinates.*line 2". If rwadfmol accepted it one day, the present loop would report a failure without saying that the line with two coordinates was the cause.

There is a smaller cost as well. The comment that explains why to_stderr() runs inside the EXPECT_EXIT statement stands only in the rwgaussmol loop. The message has to reach standard error of the child process, because that is where EXPECT_EXIT looks, and to_stderr() redirects standard output there. The other two loops rely on the same trick without a word about it, so a reader who starts at one of them has to work it out again.

I put the case type and the loop into the fixture InputLayouts. InputLayoutsDeathTest is an alias of that class, so the death tests reach protected members of it directly, and write is already inherited there. A free function would also work, but it would have to go through the free write function of the test support, while the rest of these tests use the fixture's own. Nesting refused_input in the class keeps the type next to the one function that consumes it.

The reader is passed as a plain function pointer that takes only a molecule_t&. The three readers actually have a second parameter, the file name, with a default: gaussian.com, molpro.in and adf.in.bak. I could pass rwgaussmol and the others directly and hand the file name over explicitly, which would look shorter. However, the present calls omit the name and therefore exercise the default, and a function pointer loses default arguments. A small captureless lambda per test keeps the call exactly as it is now, and it converts to the pointer type without std::function.

The cases travel as a std::vector<refused_input>. The header <vector> is already in use in this file, and a vector avoids a template on the array size. std::span would need a newer language standard than I can assume here. The two tables with descriptions keep their rows unchanged, since refused_input has the same three members in the same order as bad. The three rwadfmol rows gain a description in front: "block without End", "atom line with two coordinates" and "label with a digit".

For an input from the first table nothing changes in what is checked. The z-matrix case "#p hf\n\nt\n\n0 1\nO\nH 1 0.96\n\n" is written to gaussian.com, rwgaussmol runs in the child, and exit code 1 with a match for "three coordinates.*line 6" is required, both today and afterwards. For the rwadfmol input with "C 0.0 0.0", the file, the exit code and the pattern also stay the same. The difference is that a failure then carries the trace "atom line with two coordinates".

One consequence is that failures of all three tests now point to the same EXPECT_EXIT line inside expect_refused. That makes the trace more important than before, so SCOPED_TRACE belongs in the shared loop, where no table can skip it. The test name that gtest prints still tells which reader is concerned, and the trace tells which input. EXPECT_EXIT is a non-fatal check and the function returns void, so the remaining cases still run after one fails, as they do in the present loops.

I leave the tests of accepted inputs alone. Their tables look similar too, but they probably differ where it matters: the last coordinate is given in Angstrom for one reader and in bohr for another, and the rwmolpmol table also compares printed text. Folding those together would need switches that hide what each test is about, whereas the refusal loops differ only in the file name, the call and the SCOPED_TRACE that the rwadfmol loop lacks.

No new test is needed, because the three existing ones exercise the shared loop with all their inputs. What I have to keep an eye on is that every row survives with its text and pattern intact, and that each table goes with its own file name and reader. A mismatch there would show up at once, since the reader would most likely stop over a missing file and its message would not match the expected pattern.

@@ -32,7 +32,29 @@
 
 // Each test gets a fresh directory, so inputs written by one test never reach another. The alias
 // only adds the DeathTest suffix, which gtest uses to run these suites before the others.
-class InputLayouts : public qvk::test::InTempDir {};
+class InputLayouts : public qvk::test::InTempDir {
+ protected:
+  // An input that a reader must refuse; `message` is a regular expression for what it prints.
+  struct refused_input {
+    const char* what;
+    const char* text;
+    const char* message;
+  };
+
+  // Writes each case to `file`, the name that `reader` opens, and expects the reader to exit with
+  // code 1 and the message of the case. A failure is reported with the `what` of its case.
+  static void expect_refused(const std::string& file, void (*reader)(molecule_t&),
+                             const std::vector<refused_input>& cases) {
+    for (const refused_input& c : cases) {
+      SCOPED_TRACE(c.what);
+      write(file, c.text);
+      molecule_t mol;
+      // The comma expression runs to_stderr() inside the child process first, so the reader's
+      // message lands where EXPECT_EXIT looks for it.
+      EXPECT_EXIT((to_stderr(), reader(mol)), ::testing::ExitedWithCode(1), c.message);
+    }
+  }
+};
 using InputLayoutsDeathTest = InputLayouts;
 
 // Each case is written to gaussian.com and read back. The case checks the symbols in order and the
@@ -68,26 +90,14 @@
 // Each input makes the reader exit with code 1. The exit message must match the regular
 // expression, and for the z-matrix case that includes the line number of the first atom line.
 TEST_F(InputLayoutsDeathTest, GaussianInputsThatCannotBeRead) {
-  struct bad {
-    const char* what;
-    const char* text;
-    const char* message;
-  };
-  const bad cases[] = {
+  const std::vector<refused_input> cases = {
       // A "#" in column 11 is no route sign: the line counts as blank, the title
       // is taken for the charge line and the blank line after it ends the atoms.
       {"route sign in column 11", "%chk=x\n#p hf\n          #p opt\n\ntitle\n\n0 1\nO 0 0 0\n", "No atoms found"},
       {"z-matrix", "#p hf\n\nt\n\n0 1\nO\nH 1 0.96\n\n", "three coordinates.*line 6"},
       {"charge line directly followed by a blank line", "#p hf\n\nt\n\n0 1\n\nO 0 0 0\n", "No atoms found"},
   };
-  for (const bad& c : cases) {
-    SCOPED_TRACE(c.what);
-    write("gaussian.com", c.text);
-    molecule_t mol;
-    // The comma expression runs to_stderr() inside the child process first, so the reader's
-    // message lands where EXPECT_EXIT looks for it.
-    EXPECT_EXIT((to_stderr(), qvk::rwgaussmol(mol)), ::testing::ExitedWithCode(1), c.message);
-  }
+  expect_refused("gaussian.com", [](molecule_t& mol) { qvk::rwgaussmol(mol); }, cases);
 }
 
 // The first read creates gaussian.com.bak. The second read only reports that the backup exists and
@@ -149,12 +159,7 @@
 }
 
 TEST_F(InputLayoutsDeathTest, MolproInputsThatCannotBeRead) {
-  struct bad {
-    const char* what;
-    const char* text;
-    const char* message;
-  };
-  const bad cases[] = {
+  const std::vector<refused_input> cases = {
       {"count larger than the atom lines", "geometry={\n3\nt\nO,0,0,0\nH,0,0,1\n}\n",
        "announces 3 atoms but holds 2 atom lines.*line 2"},
       {"count smaller than the atom lines", "geometry={\n1\nt\nO,0,0,0\nH,0,0,1\n}\n", "announces 1 atoms but holds 2"},
@@ -166,12 +171,7 @@
       {"label of digits only", "geometry={\n1\nt\n12,0,0,0\n}\n", "Not a valid element symbol:12"},
       {"digits before a blank stay", "geometry={\n1\nt\nH1 ,0,0,0\n}\n", "Not a valid element symbol:H1"},
   };
-  for (const bad& c : cases) {
-    SCOPED_TRACE(c.what);
-    write("molpro.in", c.text);
-    molecule_t mol;
-    EXPECT_EXIT((to_stderr(), qvk::rwmolpmol(mol)), ::testing::ExitedWithCode(1), c.message);
-  }
+  expect_refused("molpro.in", [](molecule_t& mol) { qvk::rwmolpmol(mol); }, cases);
 }
 
 // Without a Units block holding "length Bohr" in front of the Atoms block, coordinates are taken
@@ -207,16 +207,12 @@
 // Each message names the line that fails. An unclosed block is reported at its Atoms line. Unlike
 // Molpro labels, an ADF label such as C1 keeps its digit and is refused.
 TEST_F(InputLayoutsDeathTest, AdfInputsThatCannotBeRead) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Atoms\n  C 0.0 0.0 1.0\n", "atoms block is not closed by an End line.*line 1"},
-      {"Atoms\n  C 0.0 0.0\nEnd\n", "three coordinates.*line 2"},
-      {"Atoms\n  C1 0.0 0.0 1.0\nEnd\n", "Not a valid element symbol:C1.*line 2"},
-  };
-  for (const auto& [text, message] : cases) {
-    write("adf.in.bak", text);
-    molecule_t mol;
-    EXPECT_EXIT((to_stderr(), qvk::rwadfmol(mol)), ::testing::ExitedWithCode(1), message);
-  }
+  const std::vector<refused_input> cases = {
+      {"block without End", "Atoms\n  C 0.0 0.0 1.0\n", "atoms block is not closed by an End line.*line 1"},
+      {"atom line with two coordinates", "Atoms\n  C 0.0 0.0\nEnd\n", "three coordinates.*line 2"},
+      {"label with a digit", "Atoms\n  C1 0.0 0.0 1.0\nEnd\n", "Not a valid element symbol:C1.*line 2"},
+  };
+  expect_refused("adf.in.bak", [](molecule_t& mol) { qvk::rwadfmol(mol); }, cases);
 }
 
 // The structure comes from adf.in itself, so a structure written there for
